The tour program always takes its whole sequence of pictures. Someone who has changed one dialog still has to sit through the site index, the articles, the translation and the unreachable-engine scene before that dialog is pictured. Let the environment variable TESSOLIN_TOUR_PARTS name the parts to take, as a comma-separated list of views, translation, no-engine and dialogs. Each part must work when taken alone. Leaving the variable unset or empty should give the whole tour in today's order, and an unknown part name should be refused as wrong usage before the program starts.

Today the tour is one straight run inside main. After the window has settled, it shoots the welcome page and the site index, opens an article, goes on to the translation, then points the engines at an address where nobody listens, and finally goes through the dialogs. None of these stages can be left out, so a picture near the end costs everything before it. Several of the earlier stages wait for the demo site or a translation engine, and those waits have nothing to do with a dialog's layout.

The stages already fall into four groups. The first shows the window's own views, the second shows a translation, the third shows what happens when no engine answers, and the last shows the dialogs. I take these four as the parts and call them views, translation, no-engine and dialogs. A finer choice, such as one picture by name, is tempting, but most pictures depend on the state that the previous ones leave behind, so the name of a picture would not say what has to run before it.

The choice belongs in an environment variable rather than in a fifth argument. The program insists on exactly four arguments and exits with status 2 otherwise, and the tour's theme and text size are probably chosen through the environment as well. A variable leaves the command line alone, and tour.sh should hand it on without any change as long as it does not clear the environment. That last point still has to be checked.

The real obstacle is the state shared between the stages. The translation stage looks at `opened`, which comes from the views stage, and at `english`, which is defined in the middle of main. The no-engine stage uses `english` too. If I only put conditions around the stages, I would have to indent most of main again and still keep these variables alive across the blocks. Separate functions make the dependencies explicit as parameters.

The article description therefore moves up next to the helpers. `Edition` becomes a type at namespace level, and `englishEdition()` returns the English article for an interface language. The values are the ones main uses now: for "zh_CN" and "ar" the site name is the Chinese or the Arabic one, for any other language it is "Lantern Gazette", and the headline and text fragments stay "floating library" and "ferry Wren". The views part still needs its `chinese` and `arabic` flags to pick the language's own edition, so those stay where they are used.

I keep main where it stands and declare the four part functions before it, with their bodies after it in a reopened unnamed namespace. The alternative is to move the whole start-up code to the end of the file, which would relocate many lines for no gain. With declarations first, main reads as a summary: start the program, let the window settle, run the chosen parts, close the window. The bodies of the parts also stay in their present order.

The translation part must not assume that the views part has run. At present it opens the English article unless the language is "en" and the first opening worked. `tourViews()` now returns exactly that fact, and main keeps it in `englishShown`, which starts as false. With "en" and a successful opening the function returns true, and the article is not opened a second time, as now. With "de" it returns false, and the English article is opened, as now. When views is left out the flag stays false, so the translation part opens the article itself.

There is one more piece of hidden state, namely which index the window shows on its left side. The views stage ends with `showPageIndex()`, and the later pictures inherit that. Opening an article probably switches to the page index anyway, but I prefer not to depend on it. The translation part therefore asks for the page index after opening its article, and the no-engine part does the same before it clicks the translate button. In a whole tour the page index has already been chosen by then, so the extra calls should change nothing there.

The order of the parts has to be fixed and not follow the list. The no-engine stage overwrites the entry of every engine with one on port 1, and nothing restores it, so a translation taken afterwards could not arrive. With the value "no-engine,translation" main still runs the translation first, because it asks for each part in turn with `contains()`. The same test means that a name given twice runs its part only once.

Consider TESSOLIN_TOUR_PARTS set to "dialogs" with the language "de". Under the present code the variable has no effect, and the first picture is the welcome page. Under the new code `chosenParts()` returns a list holding only "dialogs", the three other conditions are false, and the first thing after the settling time is the filter dialog. Its picture should be de-01-filter.png, whereas in a whole tour it gets a higher number. A partial run into a folder that already holds a whole tour therefore leaves both names side by side, so the comment at the top says that each run numbers from 01.

Unset, empty and "," all split into an empty list once empty pieces are skipped, and `chosenParts()` then returns the full list of known parts. Existing uses of the tool therefore get the whole sequence in the same order. An empty result from the function is left free to mean one thing only, which is that a name was not recognised.

For "dialog", without the final s, the function prints the unknown name together with the four known ones on stderr and returns an empty list, and main exits with status 2. Silently ignoring the name would be worse, because a typing error would give either no pictures or a full tour, and neither explains itself. The check comes before the application object is created, so a mistake costs no start-up. Names are compared exactly, so a space after a comma is refused with the same message.

The remaining code in the stages stays as it is. The no-engine and dialogs parts take the `ReaderApp`, because they reach for the processor, the message box and the dialogs, while the other two need only the window. The dialogs part does not use the main window directly at all, which is why it can stand alone so easily. Closing the window and returning 0 move up into main, together with the comment about the tour ending without `app.exec()`.

A check of this change should compare the file names of a whole tour before and after, for "en" and for a language with its own edition such as "de", since those take different routes into the translation. It should then run each part alone and confirm that translation and no-engine open their own article and show the page index beside it. Finally, "no-engine,translation" should still give a translated article, and a misspelt part should end with status 2 and no pictures.

@@ -3,6 +3,9 @@
 // scripts/demo-setup) in one interface language and saves a picture of each
 // view and dialog as OUTPUT_DIR/<language>-<nn>-<what>.png. The demo site
 // must be served at SITE_URL; tools/tour/tour.sh does all of that.
+// TESSOLIN_TOUR_PARTS=translation,dialogs takes only the named parts of the
+// tour, out of views, translation, no-engine and dialogs. Each run numbers
+// its pictures from 01.
 
 #include "aboutbox.h"
 #include "clprocessor.h"
@@ -136,6 +139,47 @@
     return waitFor([&] { return window->originalView()->toPlainText().contains(articleText); });
 }
 
+// One article of the demo site: the site's name, and words from its headline and its text.
+struct Edition
+{
+    const char *site;
+    const char *headline;
+    const char *text;
+};
+
+// The English article. Only the site name follows the interface language, as it does in the site
+// index; the headline and article text stay English.
+Edition englishEdition(const QString &language)
+{
+    const char *site = language == QLatin1String("zh_CN") ? "灯笼公报"
+                       : language == QLatin1String("ar")  ? "جريدة الفانوس"
+                                                          : "Lantern Gazette";
+    return {site, "floating library", "ferry Wren"};
+}
+
+// Splits a comma-separated list of part names; an empty list means every part. An unknown name is
+// reported on stderr and makes the result empty.
+QStringList chosenParts(const QString &list)
+{
+    const QStringList known = {QStringLiteral("views"), QStringLiteral("translation"),
+                               QStringLiteral("no-engine"), QStringLiteral("dialogs")};
+    const QStringList chosen = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : chosen) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "tour: no part %s; the parts are %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// The parts of the tour, defined below main(). Each one can be taken without the others.
+bool tourViews(MainWindow *window, const QString &language);
+void tourTranslation(MainWindow *window, const Edition &english, bool englishShown);
+void tourNoEngine(ReaderApp &app, const Edition &english);
+void tourDialogs(ReaderApp &app);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +189,10 @@
         std::fprintf(stderr, "usage: tessolin-tour OUTPUT_DIR LANGUAGE APP_DIR SITE_URL\n");
         return 2;
     }
+    // The parts to take; unset or empty takes them all.
+    const QStringList parts = chosenParts(qEnvironmentVariable("TESSOLIN_TOUR_PARTS"));
+    if (parts.isEmpty())
+        return 2;
     const QString language = QString::fromLocal8Bit(argv[2]);
     const QString appDir = QString::fromLocal8Bit(argv[3]);
     const QString siteUrl = QString::fromLocal8Bit(argv[4]);
@@ -189,26 +237,40 @@
     MainWindow *window = app.mainWindow;
     // Gives the main window time to finish showing before the first picture.
     settle(1500);
+
+    // The parts run in this order, however they are listed: no-engine spoils the engine addresses
+    // that translation needs.
+    const Edition english = englishEdition(language);
+    bool englishShown = false;
+    if (parts.contains(QStringLiteral("views")))
+        englishShown = tourViews(window, language);
+    if (parts.contains(QStringLiteral("translation")))
+        tourTranslation(window, english, englishShown);
+    if (parts.contains(QStringLiteral("no-engine")))
+        tourNoEngine(app, english);
+    if (parts.contains(QStringLiteral("dialogs")))
+        tourDialogs(app);
+
+    // All work above ran in processEvents loops, so the tour ends without app.exec().
+    window->close();
+    return 0;
+}
+
+namespace {
+
+// The welcome page, both indexes and an article in the interface language where there is one.
+// Returns whether the article left open is known to be the English one.
+bool tourViews(MainWindow *window, const QString &language)
+{
     shoot(window, QStringLiteral("welcome"));
 
     window->showSiteIndex();
     shoot(window, QStringLiteral("site-index"));
 
-    struct Edition
-    {
-        const char *site;
-        const char *headline;
-        const char *text;
-    };
     // The site index shows the demo's names in the interface language.
     const bool chinese = language == QLatin1String("zh_CN");
     const bool arabic = language == QLatin1String("ar");
-    // Only the site name follows the interface language; the headline and article text stay
-    // English.
-    const Edition english = {chinese  ? "灯笼公报"
-                             : arabic ? "جريدة الفانوس"
-                                      : "Lantern Gazette",
-                             "floating library", "ferry Wren"};
+    const Edition english = englishEdition(language);
     // Languages without their own edition, English among them, use the English one.
     const Edition own = language == QLatin1String("de")
                             ? Edition{"Laternenbote", "Werkzeug", "Werkzeug"}
@@ -227,11 +289,18 @@
     shoot(window, QStringLiteral("site-index-article"));
     window->showPageIndex();
 
-    // Opens the English article for translation unless it is already shown, which is the case for
-    // English when the first open worked.
-    if (!opened || language != QLatin1String("en"))
+    return opened && language == QLatin1String("en");
+}
+
+// The English article translated. It is opened first unless `englishShown` says that it is
+// already there.
+void tourTranslation(MainWindow *window, const Edition &english, bool englishShown)
+{
+    if (!englishShown) {
         openArticle(window, QString::fromUtf8(english.site), QString::fromUtf8(english.headline),
                     QString::fromUtf8(english.text));
+        window->showPageIndex();
+    }
     // The translation is shot only if the button is enabled and the content stack reaches its
     // second page within 30 s.
     if (window->translateButton()->isEnabled()) {
@@ -243,9 +312,14 @@
             std::fprintf(stderr, "tour: the translation did not arrive\n");
         }
     }
-
-    // No translation engine running (the shipped engine is a local one): the
-    // window says so once, naming the address, and keeps the original shown.
+}
+
+// No translation engine running (the shipped engine is a local one): the
+// window says so once, naming the address, and keeps the original shown.
+// The engines stay unreachable afterwards.
+void tourNoEngine(ReaderApp &app, const Edition &english)
+{
+    MainWindow *window = app.mainWindow;
     for (CLTranslator *engine : app.processor->translators) {
         // Keeps each engine's scheme and path but points it at port 1 on the local host, so every
         // request fails to connect.
@@ -257,6 +331,7 @@
     window->showHelpPage(QStringLiteral("welcome.html")); // the article comes anew, untranslated
     if (openArticle(window, QString::fromUtf8(english.site), QString::fromUtf8(english.headline),
                     QString::fromUtf8(english.text))) {
+        window->showPageIndex();
         window->translateButton()->click();
         // The status bar message is expected to name the unreachable address.
         if (waitFor([&] { return window->statusBar()->currentMessage().contains(
@@ -271,7 +346,11 @@
             std::fprintf(stderr, "tour: nothing said that the engine is unreachable\n");
         }
     }
-
+}
+
+// The dialogs, which need no article.
+void tourDialogs(ReaderApp &app)
+{
     // shootDialog pictures the first tab; the loop from 1 pictures each remaining tab.
     shootDialog(app.filterConfigBox, QStringLiteral("filter"));
     if (FilterConfigBox *filter = app.filterConfigBox) {
@@ -310,8 +389,6 @@
                                                      QStringLiteral("/tessolin-2.1.0.deb"));
     shoot(app.appDownloadCompleteBox, QStringLiteral("download-complete"));
     app.appDownloadCompleteBox->hide();
-
-    // All work above ran in processEvents loops, so the tour ends without app.exec().
-    window->close();
-    return 0;
-}
+}
+
+} // namespace
